Preparing hidden windows ahead of their first showing is meant to run in short pieces, so that a click or a key waits only briefly. Today a window's first piece does nearly everything at once: polish, layout, native window, accessibility, display buffer and a full painting that includes the window's visible drawings. The separate pieces for those drawings then come too late to spread the work. Please divide the preparation so that visible drawings really are painted one at a time and the window's own work no longer runs in a single piece. What ends up prepared should stay the same.

The preparation exists so that a first showing costs little, and its steps run from a zero timer so that input waits at most for the step under way. That promise is only as good as the longest step. At present `prepareWindow` is one step. It polishes the window, activates the layout, creates the native window, queries the accessibility interfaces, resizes the backing store and finally calls `window.render`. The old comment itself calls the shared memory segment on X11 the slowest part, and it shares that step with everything else.

The order makes this worse. The constructor queues the window's step first and a `prepare()` step for each `DrawingPicture` after it. `window.render` paints the shown controls, and the drawings on the front page are among them. A `DrawingPicture` paints its drawing at the first painting for a device pixel ratio and keeps the result, so its `paintEvent` probably goes through the same kept pixmap that `prepare()` fills. When the drawing steps arrive, their work has already been done inside the window's step.

Take a hidden window with three drawings on its front page. Today it gets four steps: the first paints all three drawings along with everything else, and the other three find their pixmaps already there. After the change it gets seven steps. The window is set up, the accessibility interfaces are made, each drawing is painted in a step of its own, the buffer is made, and the controls are painted into it. For the drawings, the last step then only copies pixmaps that are already kept. A window without drawings goes from one step to four.

The smallest remedy would be to queue the drawing steps ahead of an otherwise unchanged `prepareWindow`. I decide against it for two reasons. `prepare()` uses `devicePixelRatioF()`, and I want the native window to exist and to be in its place before that ratio is read; otherwise, with screens of different density, a drawing could be painted for the wrong one. The buffer would also still share a step with the polish and the painting. Splitting the function where its work naturally divides solves both problems.

So `prepareWindow` becomes four functions: `setUpWindow`, `makeInterfaces`, `makeBuffer` and `paintControls`. The first two run before the drawings and the last two after them. All four take a `QWidget&`, so a small local lambda, `addPart`, can queue any of them behind the same `hidden()` check that guards the present step. That keeps the rule about shown or destroyed windows in one place, and the class needs no new member.

Splitting the work lets events in between the parts, so each part has to cope with what may have happened since the previous one. If the window is shown after its third step, `hidden()` is false and the remaining steps do nothing, which is right because the showing does that work itself. If the window is destroyed, `kept` is null and the result is the same. If it is resized between `makeBuffer` and `paintControls`, the buffer would have the old size, so `paintControls` compares `buffer->size()` with `window.size()` and resizes when they differ. Both functions also tolerate a null backing store, as the present code does.

The visibility rule for drawings stays as it is: a drawing on a tab sheet that is not in front fails `isVisibleTo(kept)` and waits for its page. If the front page changes between the drawing steps and the final painting, `render` paints the newly visible drawing in that last step. That step is then longer, but the result is still correct.

Callers see the same interface. `done()` becomes true as the last step begins and `whenDone` runs after that step, as before, though more turns of the event loop pass before that. Code that counted turns would notice, so a test should wait on `done()` or `whenDone`. The class comment in the header speaks of steps of one window or one drawing; that wording becomes loose, because a window now takes several steps, but its statement about input waiting for the step under way still holds.

A useful test would hand over a hidden window holding a `DrawingPicture` and a plain control that records its paint events. It should check that the drawing's `draw` function has run before the control is first painted, that it has run only once when `done()` turns true, and that the window is still hidden. Under the present order the drawing is painted within the same `render` call as the control, so the test could also let `draw` post an event to the window and check that it arrives before the control is painted.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// Everything a first showing does before its first frame, off screen: the style's polish,
-// the layout, the native window, the window's buffer on the display (a shared memory
-// segment on X11, the slowest part) and every shown control painted into it once, which
-// loads their fonts and glyphs. The showing paints the buffer again, so nothing of this
-// painting is ever seen. The window is also put where its showing centres it, so that the
-// showing moves nothing, and each control's accessibility interface, which Qt makes (and
-// keeps) when the control is first shown, is made now.
-void prepareWindow(QWidget& window) {
+// Everything a first showing does before its first frame is done off screen by the four
+// functions below and the drawings' own steps. Each is a step by itself, so that input
+// never waits for the whole of it.
+
+// The style's polish, the layout and the native window. The window is also put where its
+// showing centres it, so that the showing moves nothing.
+void setUpWindow(QWidget& window) {
     window.ensurePolished();
     if (QLayout* layout = window.layout()) layout->activate();
     window.winId();
@@ -29,13 +28,30 @@
         native->setCursor(Qt::IBeamCursor);
         native->unsetCursor();
     }
+}
+
+// Each shown control's accessibility interface, which Qt otherwise makes (and keeps) when
+// the control is first shown.
+void makeInterfaces(QWidget& window) {
     QAccessible::queryAccessibleInterface(&window);
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->isVisibleTo(&window)) QAccessible::queryAccessibleInterface(control);
     }
+}
+
+// The window's buffer on the display: a shared memory segment on X11, the slowest part.
+void makeBuffer(QWidget& window) {
+    QBackingStore* buffer = window.backingStore();
+    if (buffer != nullptr) buffer->resize(window.size());
+}
+
+// Every shown control painted into the buffer once, which loads their fonts and glyphs.
+// The showing paints the buffer again, so nothing of this painting is ever seen.
+void paintControls(QWidget& window) {
     QBackingStore* buffer = window.backingStore();
     if (buffer == nullptr) return;
-    buffer->resize(window.size());
+    // The window may have been resized since the step that made its buffer.
+    if (buffer->size() != window.size()) buffer->resize(window.size());
     buffer->beginPaint(QRegion(window.rect()));
     window.render(buffer->paintDevice());
     buffer->endPaint();
@@ -48,10 +64,16 @@
         const QPointer<QWidget> kept(window);
         // A window shown meanwhile has been prepared by its showing.
         const auto hidden = [kept] { return kept && !kept->isVisible(); };
-        steps_.push_back([kept, hidden] {
-            if (hidden()) prepareWindow(*kept);
-        });
-        // Every drawing the showing would paint, one a step. Those of pages not in front
+        const auto addPart = [this, kept, hidden](void (*prepare)(QWidget&)) {
+            steps_.push_back([kept, hidden, prepare] {
+                if (hidden()) prepare(*kept);
+            });
+        };
+        addPart(setUpWindow);
+        addPart(makeInterfaces);
+        // Every drawing the showing would paint, one a step: after the native window, whose
+        // screen gives the pixel ratio, and before the controls' painting, which would
+        // otherwise paint them all in its single step. Those of pages not in front
         // (tab sheets) wait for their page: kept ahead, they would hold some 2 MB that a
         // visit may never show.
         for (DrawingPicture* picture : window->findChildren<DrawingPicture*>()) {
@@ -60,6 +82,8 @@
                 if (drawing && hidden() && drawing->isVisibleTo(kept)) drawing->prepare();
             });
         }
+        addPart(makeBuffer);
+        addPart(paintControls);
     }
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
